When a folder is loaded, "clip 2.mov" comes before "clip.mov", and the movies in "Day 2" come before those in "Day". People expect the plain name first and its numbered or longer variants after it. Where one file or folder name is the beginning of another, the shorter name should come first, so that movies load in the order a person would put them.

naturallyBefore walks two strings in step. When both positions hold digits it compares whole numbers; otherwise it compares the two case-folded characters by code. That is sound inside a name but wrong where a name ends. The strings are whole movie paths, so a file name does not end with its last letter: the dot of the extension follows, and a folder name is followed by a slash. Both of these are compared as if they were ordinary characters of the name. A space (0x20) sorts below a dot (0x2E) and a slash (0x2F), and so does a hyphen (0x2D), so a longer name often wins over the name it begins with.

Take "/in/clip.mov" and "/in/clip 2.mov". They agree up to index 8, where one has a dot and the other a space. At present charB is smaller, so "clip 2.mov" goes first. Similarly, "/in/Day/a.mov" and "/in/Day 2/a.mov" part at a slash against a space, and the "Day 2" movie goes first. With the new ranking, the extension's dot has rank 0, a slash rank 1 and any other character rank 2. The ranks differ at those positions, so "clip.mov" and "Day/a.mov" come first.

I considered splitting each path into folder names and a base name, then comparing the parts one by one. That would also settle differences in case or leading zeros within a folder name before looking at the file names, which changes more of the order than this problem calls for. Ranking the character at each position keeps the single walk, and where the ranks are equal the existing character comparison still decides. Two digits never reach the ranking, because the numeric branch handles them and continues first.

Only the last dot of the path counts as the end of a file name. A dot inside a name, as in "clip.a.mov", is an ordinary character with rank 2, so "clip.mov" now precedes "clip.a.mov"; today the comparison goes on to 'm' against 'a' and puts "clip.a.mov" first. The ranks have to be compared before the characters for this to work, since both characters there are dots. I give the extension's dot a lower rank than the slash so that "b.mov" stays ahead of "b/x.mov", as the character codes already have it. A string without any dot gets -1 from lastIndexOf, which no position equals, so nothing in it is taken for an extension.

A test should go through collectSources with a temporary folder holding "clip.mov", "clip 2.mov" and "clip 10.mov", and expect them in that order. It should also place a movie in each of the subfolders "Day" and "Day 2" and expect the one in "Day" first. A pair such as "clip.mov" and "clip.a.mov" would pin down that the ranking looks at the last dot and not at just any dot.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Names as a person orders them, whatever the locale: without regard to case, and numbers by their value
-// ("clip 9" before "clip 10").
+// Where the character at a position of a path stands before its code is looked at: the dot of the extension
+// and the slash after a folder end a name, so they come before any character that carries a name on. By code
+// alone a space would come before both, and "clip 2.mov" before "clip.mov".
+int rankAt(const QString& path, qsizetype position, qsizetype extensionDot) {
+    if (position == extensionDot)
+        return 0;
+    return path.at(position) == QLatin1Char('/') ? 1 : 2;
+}
+
+// Movie paths as a person orders them, whatever the locale: without regard to case, numbers by their value
+// ("clip 9" before "clip 10"), and a file or folder name before the longer names that begin with it
+// ("clip.mov" before "clip 2.mov", "Day/a.mov" before "Day 2/a.mov").
 bool naturallyBefore(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
+    // Only the last dot starts the extension; an earlier one belongs to a name.
+    const qsizetype dotA = a.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dotB = b.lastIndexOf(QLatin1Char('.'));
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype endA = i;
@@ -44,6 +57,11 @@
             j = endB;
             continue;
         }
+        // Ranks go first, since the dot of an extension and a dot within a name are the same character.
+        const int rankA = rankAt(a, i, dotA);
+        const int rankB = rankAt(b, j, dotB);
+        if (rankA != rankB)
+            return rankA < rankB;
         const QChar charA = a.at(i).toCaseFolded();
         const QChar charB = b.at(j).toCaseFolded();
         if (charA != charB)
